A view group's tab shows only its label. To find out how much a group holds, or which of several groups with the same default name still has room, the user has to open one tab after another.

Resting the mouse on a group's tab should show a tooltip with the group's full name, the number of views it holds and the number of panes still empty. The numbers should be those at the moment the tooltip appears, in Chinese or English like the rest of the interface. A tooltip should not linger once groups are removed.

The manager gives each tab a label and nothing more. Create sets up the tab control, installs the rename handler, stores the control in m_tabs and adds the first group under the text of kStrNewViewGroup. The main frame adds further groups with the same string, so a user who does not rename them gets several tabs with identical labels. The only way to tell these groups apart is to activate each one and look at its panes.

The information already exists. Every group has a top splitter, and a splitter offers Rows, Columns and ChildAt, where a child is either a view or a nested splitter. A pane nobody has filled holds a plain CKEMView, the grey placeholder, and its runtime class name is CKEMView::kClassName. Walking this tree gives both numbers I want, the real views and the empty panes, without any new state in the group.

The first question is when to work out the text. The obvious way is QTabBar::setTabToolTip, called whenever a tab is added, inserted or renamed. The name would stay right that way, but the numbers would not. The splitter has its own ReplaceView and ReplacePane, which can turn a placeholder into a data view, and the frame probably calls them without going through the manager. A stored text would then still count a pane as empty after it had been filled.

So I compute the text when Qt asks for it. GroupTipFilter is a small event filter on the tab bar that reacts to QEvent::ToolTip only. It finds the tab under the mouse with tabAt, asks the manager for the group at that index and shows the text built by GroupTip. A rename, a split or a replaced view needs no extra bookkeeping, because the next tooltip reads the group as it then is. While a tooltip is open, its text remains a snapshot of the moment it appeared.

The filter uses the bar's index as the index for GroupAt. The tab control has one bar, and its own functions also work by position, so the two indexes are probably the same, hidden tabs included. This is the one assumption about the tab control that still has to be checked. Where the mouse is over no tab, or over a tab without a group, the filter passes the event on and the bar handles it as before.

Ownership is simple. The filter is a QObject child of the tab bar, so it is deleted with the bar. It holds a reference to the manager, as the rename handler holds this, and it therefore relies on the same rule that the tabs do not outlive the manager. It declares no signals or slots, so it can live in the unnamed namespace, and neither the manager's class nor its header needs to know about it.

For counting I go over Rows by Columns with ChildAt instead of iterating Children. A 1 by 1 grid is really a 1 by 2 window whose second pane stays hidden, and I want only the panes that belong to the grid to be counted, whatever the child list contains. A nested splitter is not counted itself; TallyPanes descends into it. The depth of the recursion is the depth of the nesting, which is as small as what a user can sensibly split.

Take a group named "Kessel" whose top splitter is 2 by 1, with the upper pane split again into 1 by 2. If both upper panes hold data views and the lower one is untouched, the present lines show nothing beyond the label "Kessel". With the filter, the tooltip shows Kessel in bold and below it "Views: 2, empty panes: 1". A group that has just been created holds one placeholder, so its tooltip reads "Views: 0, empty panes: 1".

The name is typed by the user, and this needs some care. QToolTip guesses whether a text is rich text, so a name that looks like markup could be interpreted and lose characters. I always build a rich text and escape the name, so "a<b" appears as typed. The white-space:pre style keeps the name on one line. The name and the numbers go in through the two-argument form of arg, which replaces both places in one pass, so a name that itself contains "%2" is not filled in by mistake.

The wording comes as a pair through ui::L, because no id in the string table is known to me for it and a new one would mean changing the table. I chose "Views: %1, empty panes: %2" over a sentence such as "3 views", since it needs no separate singular form. The runtime class names of the views would say more, but they are internal identifiers and mean little to a user.

A tooltip that is open when its group disappears would go on describing something that no longer exists. Closing a tab with the mouse hides a tooltip anyway because of the click, but a queued removal or a layout loaded from the keyboard need not. RemoveGroup therefore calls QToolTip::hideText once removeTab has succeeded, and RemoveAllGroups does so after clearing the map. The call hides whatever tooltip the application has open, which at such a moment is harmless. If removeTab refuses, RemoveGroup returns before that call and the group stays, so its tooltip is still correct.

A test can send a QHelpEvent of type ToolTip to Tabs()->tabBar() at the centre of tabRect(0) and read QToolTip::text(). It should pin the name and both numbers for a new group, then the numbers after SplitView with 2 and 2, where four placeholders give "Views: 0, empty panes: 4" in English. A further case should call RenameGroup with a name containing "<" and "%2" and find it escaped but otherwise whole. A last one should replace a placeholder directly through the splitter and expect the next tooltip to count it as a view, since that is the case a stored text would get wrong.

@@ -3,12 +3,18 @@
  * owns one top splitter that holds its views; the manager owns the groups in a map keyed by tab
  * id, so a lookup goes from tab index to id to group. Splitting or removing a view may lift the
  * group out of its tab and put it back, and meanwhile the manager does not own it. The tabs must
- * exist before a group can be added.
+ * exist before a group can be added. Resting the mouse on a tab shows the group's name and how
+ * many views and empty panes it holds.
  */
 #include "KEMView/KEMViewGroup.h"
 
 #include <QCursor>
+#include <QHelpEvent>
 #include <QMetaObject>
+#include <QTabBar>
+#include <QToolTip>
+
+#include <string_view>
 
 #include <tinyxml.h>
 
@@ -21,6 +27,69 @@
 namespace {
 
 constexpr unsigned kStrNewViewGroup = 127;
+
+struct PaneTally {
+    int Views = 0;
+    int Empty = 0;
+};
+
+// Counts the panes of the whole tree. A nested splitter is no view itself; its panes count.
+void TallyPanes(const CKEMViewSplitter& splitter, PaneTally& tally)
+{
+    for (int row = 0; row < splitter.Rows(); ++row) {
+        for (int column = 0; column < splitter.Columns(); ++column) {
+            const CKEMView* child = splitter.ChildAt(row, column);
+            if (child == nullptr)
+                continue;
+            if (const auto* nested = qobject_cast<const CKEMViewSplitter*>(child))
+                TallyPanes(*nested, tally);
+            else if (std::string_view(child->GetRuntimeClassName()) == CKEMView::kClassName)
+                ++tally.Empty; // the placeholder of a pane not filled yet
+            else
+                ++tally.Views;
+        }
+    }
+}
+
+// Always rich text, with the name escaped, so that a name that looks like markup shows as typed.
+QString GroupTip(const CKEMViewGroup& group)
+{
+    PaneTally tally;
+    if (const CKEMViewSplitter* top = group.TopSplitter())
+        TallyPanes(*top, tally);
+    const QString counts =
+        ui::L("视图：%1，空窗格：%2", "Views: %1, empty panes: %2").arg(tally.Views).arg(tally.Empty);
+    return QStringLiteral("<p style='white-space:pre'><b>%1</b><br>%2</p>")
+        .arg(group.Name().toHtmlEscaped(), counts);
+}
+
+// Shows the tip of the group whose tab the mouse rests on. The text is made when it is asked for,
+// since views are also replaced without the manager hearing of it.
+class GroupTipFilter : public QObject {
+public:
+    GroupTipFilter(const CKEMViewGroupManager& manager, QTabBar* bar)
+        : QObject(bar), m_manager(manager), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int index = m_bar->tabAt(help->pos());
+        const CKEMViewGroup* group = m_manager.GroupAt(index);
+        if (group == nullptr)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), GroupTip(*group), m_bar, m_bar->tabRect(index));
+        return true;
+    }
+
+private:
+    const CKEMViewGroupManager& m_manager;
+    QTabBar* m_bar;
+};
 
 } // namespace
 
@@ -127,6 +196,8 @@
             group->SetName(label);
         return true;
     });
+    // The filter refers to this as well; it is a child of the tab bar and is deleted with it.
+    new GroupTipFilter(*this, tabs->tabBar());
     m_tabs = tabs;
     return AddGroup(ui::str(kStrNewViewGroup)) != nullptr;
 }
@@ -177,6 +248,7 @@
         // still match.
         if (index < 0 || !m_tabs->removeTab(index))
             return;
+        QToolTip::hideText(); // it may still describe the group that goes
         m_groups.erase(it);
         return;
     }
@@ -219,6 +291,7 @@
         }
     }
     m_groups.clear();
+    QToolTip::hideText(); // it may still describe one of them
 }
 
 int CKEMViewGroupManager::DetachTab(CKEMViewGroup* group)
